In the script debugger window, pressing Enter in the watch box works as Go, but Enter in the "Skip N lines" box or on the code listing does nothing, so the user has to reach for the Go button after typing a count or picking a line. Let Enter confirm from both of those too, and let a double click on a listed line do the same. Enter in an empty skip box should still do nothing.

The window has three places where the user prepares a Go: the watch box `txtEdit`, the skip box `txtSkip` and the listing `lstProg`. Only `txtEdit` gets an `onKeyPress` handler in `build`. It swallows character 13 and calls `choose(1)` when the box has text. The other two controls have no such handler there, so a user who types a count or moves to another line has to leave that control and use the Go button. The answer already carries the selected line and the skip text along with the watch expression, so what is missing is only a way to confirm from those controls.

I keep the existing rule and give it to all three controls. A small local lambda in `build`, `goOnEnter`, takes a control and a check that says whether there is something to go with. For `txtEdit` and `txtSkip` the check is non-empty text, and for `lstProg` it is `ListIndex() >= 0`. Three copies of the same handler would work too, but the swallowing of Enter and the code for Go would then have to be kept in step by hand. Making the Go button a default button is no real alternative: `Default` belongs to `CommandButton`, and these buttons are `TvButton`. It would also lose the rule that an empty box ignores Enter.

Take "5" typed in `txtSkip` followed by Enter. At present the key reaches no handler of that box and the window stays open. With the new handler, `KeyAscii` becomes 0 and `choose(1)` runs, just as a click on Go does. With `txtSkip` empty, Enter is still swallowed but `choose` is not called, so the window stays open. For `txtEdit` the results are the same as now: "x" plus Enter is Go, and an empty box does nothing. I do not check that the skip text is a number, because the Go button does not check it in its click handler either, and both routes should give the same answer.

The double click on `lstProg` uses the same selection check and also ends in `choose(1)`. The first click of the pair should already have moved the selection, so the answer carries the line under the pointer. A double click on blank space below the last line probably raises the event as well; it then acts on the line that is selected, which is what Go would do. The lambdas passed to `goOnEnter` must be held by value inside the handler, since `goOnEnter` itself is gone once `build` returns. The comment at the top says that each button only stores its code and hides, so it has to mention these other routes too.

A test should raise `onKeyPress` with 13 on `txtSkip`, once with "5" and once empty, and check both the returned code and that `KeyAscii` ends at 0. It should also cover Enter and a double click on `lstProg`, with a selected line and with an empty list, and confirm that another key such as 65 passes through unchanged.

@@ -2,8 +2,9 @@
  * The script debugger's modal window. showDebugWindow loads the form, moves it, puts the listing
  * in lstProg and the last result in txtResult, then shows it through Display. It then copies the
  * chosen button, the selected line, the watch expression, the skip text and the window's position
- * into a DebugAnswer. Each button only stores its code and hides, so the controls still hold their
- * values when Show returns.
+ * into a DebugAnswer. Each button only stores its code and hides, and so do Enter in the input
+ * controls and a double click in the listing, which act as Go. The controls therefore still hold
+ * their values when Show returns.
  */
 #include <workshop/frmdebug.h>
 
@@ -54,12 +55,24 @@
         const long code = b.code;
         b.button.onClick = [this, code] { choose(code); };
     }
-    txtEdit.onKeyPress = [this](int &KeyAscii) {
-        if (KeyAscii != 13)
-            return;
-        // Enter is swallowed. With watch text it acts as Go; with none it does nothing.
-        KeyAscii = 0;
-        if (!txtEdit.Text().isEmpty())
+    // Enter is swallowed in the watch box, the skip box and the listing. It acts as Go when the
+    // control has something to go with (a text, a selected line); otherwise it does nothing.
+    // The handler keeps its own copy of hasInput, as goOnEnter is gone once build returns.
+    const auto goOnEnter = [this](forms::Control &control, auto hasInput) {
+        control.onKeyPress = [this, hasInput](int &KeyAscii) {
+            if (KeyAscii != 13)
+                return;
+            KeyAscii = 0;
+            if (hasInput())
+                choose(1);
+        };
+    };
+    goOnEnter(txtEdit, [this] { return !txtEdit.Text().isEmpty(); });
+    goOnEnter(txtSkip, [this] { return !txtSkip.Text().isEmpty(); });
+    goOnEnter(lstProg, [this] { return lstProg.ListIndex() >= 0; });
+    // A double click on a line selects it and acts as Go.
+    lstProg.onDblClick = [this] {
+        if (lstProg.ListIndex() >= 0)
             choose(1);
     };
 }
